In SmoothFileOutput, Take mixes the bottom-up ordering arithmetic for BMP rows with the choice of where the rows go, and Finish repeats its failure and format tests in overlapping conditions. Make both functions easier to follow, so that each output route and the handling of an earlier failure can be read directly. The bytes written and the results returned must stay exactly as they are.

Take does two jobs for a BMP. It converts the piece's rows into the order the file wants, and then it either keeps them or writes them at an offset. The conversion walks the rows from the top and computes a mirrored slot, piece.Rows - 1 - k, for each one. That index needs a worked example in a comment before a reader trusts it. Finish has a similar problem with its conditions: it tests written_ && png_, then written_ && !png_ && !file_.Seekable(), and then written_ again. The reader has to work out that the first two conditions exclude each other, and that an earlier failure skips both.

I move the conversion into a file-local function, Bmp24Rows, which takes the piece and the width and returns the rows as the file stores them. It walks the source from the last row to the first and advances the output pointer by one stride each time. The order is then visible in the loop itself, and the mirrored index goes away along with its example. The function uses nothing of the object but the width, so a free function in an unnamed namespace is enough, whereas a private member would need a change to the class declaration. Take is left with the routing alone.

In Finish I return written_ at once when it already holds a failure. After that, png_ and the unseekable BMP become the two arms of one if / else if, and a seekable BMP falls through to the commit. The final test of written_ has to stay, because png_->Finish() can still write through the callback and change written_, and the writes of the kept rows can fail too. The loop over kept_ also keeps its own test, so it still stops at the first failed write. I go on ignoring the bool that png_->Finish() returns: it is also false when rows are missing, so acting on it would change what callers get, and that is a separate decision.

Take a piece 2 pixels wide with 3 rows. A source row is 6 bytes, and the stride is 8 because a BMP row is padded to a multiple of 4. Today k = 0 reads source offset 0 and writes to offset 16, and k = 2 reads offset 12 and writes to offset 0. The new loop starts with row 2, reading offset 12 and writing to 0, and ends with row 0, reading offset 0 and writing to 16. The buffer is identical. For a PNG whose write failed during Take, Finish today fails both conditions and returns the failure from its last line; now it returns the same failure from its first line, again without calling Commit.

A test should pin down that a BMP fed in several pieces of unequal height equals Bmp24File of the whole picture, both for a regular file and for a pipe, since those take different routes after the shared conversion. A width whose rows need padding is the useful case, because there the source step and the stride differ. A single-row piece is also worth including, as its order is trivially unchanged.

@@ -36,20 +36,29 @@
   return file_.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+// The piece's rows as a BMP file stores them, the piece's last row first.
+std::vector<uint8_t> Bmp24Rows(const SmoothPiece& piece, int width) {
+  const std::size_t rgbBytes = std::size_t(width) * 3u;
+  const std::size_t stride = Bmp24RowBytes(width);
+  std::vector<uint8_t> rows(stride * std::size_t(piece.Rows));
+  uint8_t* out = rows.data();
+  for (int row = piece.Rows - 1; row >= 0; --row, out += stride) {
+    Bmp24Row(piece.Pixels.data() + rgbBytes * std::size_t(row), width, out);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void SmoothFileOutput::Take(const SmoothPiece& piece) {
   if (!written_) return;
   if (png_) {
     png_->AddRows(piece.Pixels.data(), piece.Rows);
     return;
   }
-  // The piece's last row comes first in the file.
-  const std::size_t stride = Bmp24RowBytes(width_);
-  std::vector<uint8_t> rows(stride * std::size_t(piece.Rows));
-  for (int k = 0; k < piece.Rows; ++k) {
-    // With 3 rows, k = 0, 1, 2 land in slots 2, 1, 0.
-    Bmp24Row(piece.Pixels.data() + std::size_t(width_) * 3u * std::size_t(k), width_,
-             rows.data() + stride * std::size_t(piece.Rows - 1 - k));
-  }
+  std::vector<uint8_t> rows = Bmp24Rows(piece, width_);
   if (!file_.Seekable()) {
     kept_.push_back(std::move(rows));
     return;
@@ -60,10 +69,12 @@
 }
 
 IoResult SmoothFileOutput::Finish() {
-  // This can still write through the callback and change written_, so the result is tested again
-  // below.
-  if (written_ && png_) png_->Finish();
-  if (written_ && !png_ && !file_.Seekable()) {
+  if (!written_) return written_;
+  if (png_) {
+    // This can still write through the callback and change written_, so the result is tested
+    // again below.
+    png_->Finish();
+  } else if (!file_.Seekable()) {
     written_ = Write(Bmp24Head(width_, height_));
     // Each piece is already reversed within itself; taking the pieces from last to first completes
     // the bottom-up order.
